The checks on the update timing functions stay away from the boundaries where a mistake is most likely. The delay to a given hour and day should be checked directly: one second ahead, exactly now, just past, and on a day beyond the month's end. The nightly window needs cases for an override that is already open or has closed, for its last second, and for a leap day. The system random source should be shown to reach both ends of its range. The software check delay should be checked in every hour of the day.

The functions under test are small pieces of time arithmetic, and their likely mistakes are off-by-one errors: a comparison that includes the present second, an hour bound that includes the window's end, or a day number that does not roll over. The present checks use comfortable values. The 22-23 override case, for example, starts at 10:00, twelve hours before its window opens, and the software check delay is read at minute 10 of two hours. I want checks that sit on the edges themselves.

The first gap is `GetDuration`. It is declared for callers with its own contract: the seconds from `now_ticks` to an hour on a day of the month, a rollover when the day is past the month's end, and 60 when the moment is not in the future. The nightly function probably calls it, because the nightly cases look for its "Will run at" line. Checking it only through that function means I cannot choose the hour and day independently, so I want to call it directly.

A direct call needs two views of the same moment: the 100-ns ticks and the broken-down local time. `LocalTicks` already builds a `std::tm` from its arguments, but returns only the product of `mktime` and 10,000,000, and the structure is lost. For 10:20:30 on 10 June 2026 in UTC it returns 17810868300000000 and nothing else. I therefore split the building step into `LocalTime`, which returns the structure, and let `LocalTicks` call it.

`LocalTime` calls `mktime` before it returns, and that matters. With `tm_isdst` set to -1, the raw structure says only that summer time is undecided. `mktime` writes its decision and the weekday and year-day fields back, so the result resembles what the C library's `localtime` would hand to production code. `LocalTicks` then runs `mktime` again on an already normalized time. For the valid local times used here this gives the same second, so for 10:20:30 the ticks are still 17810868300000000.

Duplicating the field assignments in the new test would also work, but then the two inputs could drift apart. Another choice would be to derive the structure from the ticks with `localtime_r`, but that adds a conversion in the opposite direction when the fields are already at hand. One builder with two return forms is the smallest arrangement, and the signature of `LocalTicks` stays as it is.

For `GetDuration` the central group is three cases around one target. The hour is 10, the day is 10, and the scripted minute and second are 20 and 30. From 10:20:29 the answer must be 1, from 10:20:30 it must be 60, and from 10:20:31 it must be 60 again. A comparison that treated the present second as the future would give 0 in the middle case, so this group fixes the boundary from both sides.

The rollover also deserves direct cases. On 30 June at 23:00, asking for hour 0 on day 31 with 5 and 0 drawn means 00:05 on 1 July, which is 3900 seconds away. I avoid a target that is exactly one minute away, because its correct answer would be 60 and could not be told apart from the fallback. On 29 February 2028 at noon, day 30 at midnight means 1 March, so the expected delay is 43200 seconds.

Each of these cases also checks that two draws were made with bounds 0 and 58, including when the moment is past. The log line is checked only where a case names one. For the cases that give 60 I leave the log alone: the header promises the returned number there, and I do not want to pin down a message rule it does not state. A New York case in June uses a structure whose summer-time field is set.

In the nightly table I add override windows in the states the 10:00 case does not reach. At 22:15 a 22-23 window is open, and drawing 22, 40 and 0 gives 1500 seconds. At 09:30 an 8-12 window must draw its hour from 9 to 11, so the hours already gone are excluded. At 20:00 the same window has closed, so the full range from 8 to 11 applies and a draw of 08:15 is 44100 seconds away on the next day.

The last second of the default window is interesting for a different reason. At 02:59:59 the hour can only be 2, and since the minute and second go no higher than 58, the latest possible draw is 02:58:58. That moment has always passed, so the result is 60 and no run line is expected. A start at 05:00 on 29 February 2028 covers the nightly function's own step into the next month. I leave out a start at exactly the closing hour, because the header does not say clearly whether that hour counts as open.

The system source has a contract that a range check alone cannot confirm. It promises values from `low` to `high` inclusive, and a broken source that always returned `low` would still stay in range. I collect 200 draws from 5 to 7 in a `std::set` and expect all three values, and do the same for `RandomInRange(0, 3)`, where 3 must never appear. This is why `<set>` is needed.

A check on random values must not fail by chance. For three equally likely values, the probability that 200 independent draws miss at least one of them is about 2 in 10 to the power 35, so I accept it without seeding anything. Drawing from 4 to 4 is deterministic and must return 4, which covers the degenerate range that a one-hour window produces.

For the software check delay, the present expectations are 86400 + 600 at 03:10 and 660 at 14:10. They would still hold if hour 2 or hour 4 were wrongly treated like 3. I go through all 24 hours at minutes 0 and 59. At 03:59 the value is 89940, while every other hour gives 60 at minute 0 and 3600 at minute 59. The base at 3 o'clock is 86400 rather than 86460, which agrees with the existing 03:10 check. Test mode must give 60 throughout, including at 3 o'clock.

None of this asks for a change in the timing functions, and the existing expectations stay in place. The opening comment describes the helpers and what is tested, so it has to mention the direct delay, the system source and `LocalTime`. I have not run the new checks; their values follow from the documented contracts and the existing cases. If one fails, I would compare the function with its contract before touching the expected number.

@@ -1,8 +1,9 @@
 /*
- * Tests the update timing functions: the firmware update delay over a nightly window, the bounded
- * random draw, and the software check delay. ScopedTimeZone sets TZ so local times are computed in
- * a chosen zone, ScriptedDraw stands in for the random source and records every bound asked for,
- * and LocalTicks turns a local date and time into the "now" input in that zone.
+ * Tests the update timing functions: the firmware update delay over a nightly window, the delay to
+ * one given hour and day, the bounded random draw with its system source, and the software check
+ * delay. ScopedTimeZone sets TZ so local times are computed in a chosen zone, ScriptedDraw stands
+ * in for the random source and records every bound asked for, LocalTime builds the broken-down
+ * local time of a date in that zone, and LocalTicks gives the same moment as the "now" input.
  */
 #include "handler/update_window.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +63,8 @@
   }
 };
 
-std::int64_t LocalTicks(int year, int month, int day, int hour, int minute, int second) {
+// The broken-down local time of a date in the current zone, filled in as localtime would do it.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -70,8 +73,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  // tm_isdst -1 lets mktime decide whether summer time applies; seconds since the epoch times
-  // 10,000,000 give 100 ns ticks, so one second is 10,000,000 ticks.
+  // tm_isdst -1 lets mktime decide whether summer time applies; mktime writes that decision and
+  // the days of the week and of the year back into tm.
+  std::mktime(&tm);
+  return tm;
+}
+
+std::int64_t LocalTicks(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = LocalTime(year, month, day, hour, minute, second);
+  // Seconds since the epoch times 10,000,000 give 100 ns ticks, so one second is 10,000,000 ticks.
   return static_cast<std::int64_t>(std::mktime(&tm)) * 10000000;
 }
 
@@ -102,6 +112,21 @@
       {"override 22-23 at 10:00, today", "UTC0", 2026, 6, 10, 10, 0, 0, false, true, 22, 23,
        {22, 0, 0}, Bounds{{22, 22}, {0, 58}, {0, 58}}, 12 * 3600,
        "[GetDuration] - Will run at 22:00:00"},
+      {"override 22-23 at 22:15, already open", "UTC0", 2026, 6, 10, 22, 15, 0, false, true, 22, 23,
+       {22, 40, 0}, Bounds{{22, 22}, {0, 58}, {0, 58}}, 25 * 60,
+       "[GetDuration] - Will run at 22:40:00"},
+      {"override 8-12 at 09:30, later hour", "UTC0", 2026, 6, 10, 9, 30, 0, false, true, 8, 12,
+       {11, 0, 30}, Bounds{{9, 11}, {0, 58}, {0, 58}}, 90 * 60 + 30,
+       "[GetDuration] - Will run at 11:00:30"},
+      {"override 8-12 at 20:00, tomorrow", "UTC0", 2026, 6, 10, 20, 0, 0, false, true, 8, 12,
+       {8, 15, 0}, Bounds{{8, 11}, {0, 58}, {0, 58}}, 12 * 3600 + 15 * 60,
+       "[GetDuration] - Will run at 08:15:00"},
+      // Minutes and seconds end at 58, so even the latest draw, 02:58:58, is already past.
+      {"default window, last second", "UTC0", 2026, 6, 10, 2, 59, 59, false, false, 0, 3,
+       {2, 58, 58}, Bounds{{2, 2}, {0, 58}, {0, 58}}, 60, ""},
+      {"29 February rolls into March", "UTC0", 2028, 2, 29, 5, 0, 0, false, false, 0, 3,
+       {1, 0, 0}, Bounds{{0, 2}, {0, 58}, {0, 58}}, 20 * 3600,
+       "[GetDuration] - Will run at 01:00:00"},
       {"override start after end runs at once", "UTC0", 2026, 6, 10, 10, 0, 0, false, true, 22, 3,
        {}, Bounds{}, 0, ""},
       {"override 1-2 draws hour 0", "UTC0", 2026, 6, 10, 0, 30, 0, false, true, 1, 2, {45, 0},
@@ -167,6 +192,63 @@
   }
 }
 
+TEST(UpdateWindowTest, SystemDrawReachesBothEnds) {
+  const UniformDraw draw = SystemUniformDraw();
+  std::set<int> drawn;
+  std::set<int> hours;
+  // The chance that 200 draws miss one of three values is about 2 in 10^35.
+  for (int i = 0; i < 200; ++i) {
+    drawn.insert(draw(5, 7));
+    hours.insert(RandomInRange(0, 3));
+  }
+  // The source includes both of its bounds; RandomInRange leaves its upper bound out.
+  EXPECT_EQ(drawn, (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(hours, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(draw(4, 4), 4);
+}
+
+TEST(UpdateWindowTest, GetDurationTable) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    int y, mo, d, h, mi, s;
+    int hour, day;
+    std::deque<int> draws;  // minute, second
+    int expected_seconds;
+    const char* run_line;  // the "Will run at" line, or "" where the log is not checked
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"later today", "UTC0", 2026, 6, 10, 10, 0, 0, 12, 10, {15, 30}, 2 * 3600 + 15 * 60 + 30,
+       "[GetDuration] - Will run at 12:15:30"},
+      {"one second ahead", "UTC0", 2026, 6, 10, 10, 20, 29, 10, 10, {20, 30}, 1,
+       "[GetDuration] - Will run at 10:20:30"},
+      {"exactly now", "UTC0", 2026, 6, 10, 10, 20, 30, 10, 10, {20, 30}, 60, ""},
+      {"one second ago", "UTC0", 2026, 6, 10, 10, 20, 31, 10, 10, {20, 30}, 60, ""},
+      {"31 June is 1 July", "UTC0", 2026, 6, 30, 23, 0, 0, 0, 31, {5, 0}, 3600 + 5 * 60,
+       "[GetDuration] - Will run at 00:05:00"},
+      {"30 February is 1 March in a leap year", "UTC0", 2028, 2, 29, 12, 0, 0, 0, 30, {0, 0},
+       12 * 3600, "[GetDuration] - Will run at 00:00:00"},
+      {"New York summer evening", "EST5EDT,M3.2.0,M11.1.0", 2026, 6, 10, 20, 0, 0, 21, 10, {30, 0},
+       90 * 60, "[GetDuration] - Will run at 21:30:00"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone tz(c.tz);
+    testing::LogCapture log;
+    ScriptedDraw draw{c.draws, {}};
+    const std::tm local = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const std::int64_t now = LocalTicks(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(GetDuration(now, local, c.hour, c.day, draw.Fn()), c.expected_seconds);
+    // The minute and the second are drawn even when the moment turns out to be past.
+    EXPECT_EQ(draw.bounds, (std::vector<std::pair<int, int>>{{0, 58}, {0, 58}}));
+    if (*c.run_line) {
+      EXPECT_EQ(log.Count(spdlog::level::debug, c.run_line), 1);
+    }
+  }
+}
+
 TEST(UpdateWindowTest, SoftwareCheckDelay) {
   testing::LogCapture log;
   std::tm at{};
@@ -178,6 +260,18 @@
   at.tm_hour = 14;
   EXPECT_EQ(SecondsToSoftwareUpdateCheck(false, at), 660);
   EXPECT_EQ(SecondsToSoftwareUpdateCheck(true, at), 60);
+  // Of all hours only 3 o'clock waits a day, from its first minute to its last; test mode gives
+  // 60 seconds there too.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 59}) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      at.tm_hour = hour;
+      at.tm_min = minute;
+      const int base = hour == 3 ? 86400 : 60;
+      EXPECT_EQ(SecondsToSoftwareUpdateCheck(false, at), base + minute * 60);
+      EXPECT_EQ(SecondsToSoftwareUpdateCheck(true, at), 60);
+    }
+  }
 }
 
 }  // namespace
